The draw list benchmark that works from plain requests marks none of them transparent, so the cost of transparent draws, which the list orders back to front instead of by state, is never measured there. Please add a second measurement of the list alone, in which a steady share of the requests is transparent and the props are otherwise the same. The existing benchmark should keep its name and its all-opaque requests. Both should report how many requests were culled, the draw calls, the state changes and how many batches are transparent, so the two runs can be compared.

`BM_DrawListOf5000Requests` fills a mesh, a material, a model matrix and bounds for each request and never touches `transparent`. That field defaults to false in `DrawRequest`, so the benchmark times only opaque requests. `DrawList` has a second job, though: its header says transparent draws are sorted back to front because they blend, while opaque ones are sorted to change shader, material and mesh as seldom as possible. A slowdown in the transparent path would not show up in this benchmark at all.

The two orders probably lead to quite different batching. Batches merge where the same mesh and material repeat, and sorting by state puts those repeats next to each other. Sorting by distance puts next to each other whatever happens to lie at a similar depth, so I expect more batches and more state changes for the same number of requests. That is an inference about the list's internals, so the benchmark should report figures that let a reader check it instead of just printing a time.

I make transparency a property of the material kind: the body moves into `RunDrawList`, which takes `transparentKinds`, and a request is transparent when its kind is below that number. Three of the twelve kinds give roughly a quarter of the requests. The obvious alternative is one more random draw per request, but the generator is shared with the position, so an extra draw would shift every later prop and the two benchmarks would time different layouts. Deriving the flag from the kind also matches `Material`, where `transparent` belongs to the surface and not to the object wearing it.

Two example requests show the effect. If the random draw gives kind 1, the present lines set `material` to 3 and leave the request opaque. With `transparentKinds` at 0 the new lines give exactly the same, because 1 is not below 0; with 3 they still give material 3, but `transparent` becomes true. If the draw gives kind 7, the material is 9 and the request is opaque under the present lines and under both new settings. The number of random draws per request does not change, so the positions agree as well.

I considered registering the existing function with an argument for the share. Google Benchmark appends the argument to the reported name, so the current result would be listed under a different name and comparisons with saved results would lose it. Two small wrappers keep `BM_DrawListOf5000Requests` as it is. The new name, `BM_DrawListWithTransparentRequests`, deliberately does not begin with the old one, because a filter on the old name is matched as a pattern and would otherwise start running both.

The present counters are also too thin for a comparison, since only `drawCalls` is reported. I add `culled` and `stateChanges` from the same `DrawStats`, plus `transparentBatches`, counted over `Batches()` after the loop, so none of this is timed. Culling depends on position alone here, so `culled` should be equal in both benchmarks, and a difference would mean that they no longer work on the same props. In the opaque run `transparentBatches` should be 0. The count needs `std::count_if`, hence the `<algorithm>` include.

The loop that fills the list keeps its form, so the opaque timing still measures `Begin`, `Add` and `Finish` over the same requests. What a user will notice is one more benchmark in a full run and three more counters on the existing one. The world benchmark is left alone: whether the scene builder passes a material's transparency into its requests still has to be checked, and this measurement is about the list's own work. The comments that speak of two benchmarks have to be brought up to date, because they would otherwise be wrong.

There is no pass or fail condition to add to a timing program, and a fixed expected draw-call count would tie it to the list's sort key. When both list benchmarks run, the things worth checking are that `culled` matches between them, that `transparentBatches` is 0 for the opaque one and above 0 for the other, and that `drawCalls` of the opaque one is the same as before.

@@ -1,9 +1,11 @@
 // What a frame's draw list costs on the CPU, with no GL: 5,000 mesh renderers gathered from
 // the world, culled against the view, sorted and merged into instanced batches; and the same
-// list built from requests alone, to tell the world walk from the list's own work.
+// list built from requests alone, to tell the world walk from the list's own work, once all
+// opaque and once with some requests transparent, which sort back to front.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Two benchmarks share these counts. One fills a real world through PropField and times
-// SceneViewBuilder walking it; the other fills plain DrawRequests and times DrawList's Begin, Add
-// and Finish alone. Both place props over the same ranges and look from the same eye point with
-// the same aspect ratio. Nothing moves between iterations, so the stats read after the loop
-// describe each pass, not just the last.
+// Three benchmarks share these counts. One fills a real world through PropField and times
+// SceneViewBuilder walking it; the other two fill plain DrawRequests and time DrawList's Begin,
+// Add and Finish alone, without and with transparent requests. All place props over the same
+// ranges and look from the same eye point with the same aspect ratio. Nothing moves between
+// iterations, so the stats read after the loop describe each pass, not just the last.
 constexpr int kRenderers = 5000;
 constexpr int kMeshKinds = 6;
 // Six meshes by twelve materials give at most 72 pairs, about 69 renderers to a pair, which leaves
@@ -85,7 +87,13 @@
 }
 BENCHMARK(BM_SceneViewOf5000MeshRenderers)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListOf5000Requests(benchmark::State& state) {
+// How many of the material kinds blend in the transparent benchmark: three of twelve, so about a
+// quarter of the requests, mixed in among the opaque ones.
+constexpr int kTransparentKinds = 3;
+
+// Times the list alone. Requests that wear one of the first `transparentKinds` material kinds are
+// transparent, so the list sorts them back to front; 0 leaves every request opaque.
+void RunDrawList(benchmark::State& state, int transparentKinds) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-50, 50), height(0, 4);
     std::vector<engine::render::DrawRequest> requests(kRenderers);
@@ -93,7 +101,11 @@
     // a similar scatter and not the same scene.
     for (auto& r : requests) {
         r.mesh = 1 + static_cast<std::uint32_t>(random() % kMeshKinds);
-        r.material = 2 + static_cast<std::uint32_t>(random() % kMaterialKinds);
+        const int kind = static_cast<int>(random() % kMaterialKinds);
+        r.material = 2 + static_cast<std::uint32_t>(kind);
+        // Taken from the material kind and not from a random draw of its own, which would move the
+        // props and leave the opaque and transparent runs with different layouts.
+        r.transparent = kind < transparentKinds;
         r.model = glm::translate(glm::mat4(1), {across(random), height(random), across(random)});
         // A unit cube stands in for the bounds of each mesh kind, so culling here depends on
         // position alone.
@@ -115,9 +127,27 @@
         list.Finish();
         benchmark::DoNotOptimize(list.Batches().data());
     }
-    state.counters["drawCalls"] = list.Stats().drawCalls;
+    // "culled" should agree between the runs, as they share their positions; the other counters
+    // show what sorting back to front does to the batching.
+    const engine::render::DrawStats& stats = list.Stats();
+    const auto& batches = list.Batches();
+    state.counters["culled"] = stats.culled;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["stateChanges"] = stats.StateChanges();
+    state.counters["transparentBatches"] = static_cast<double>(
+        std::count_if(batches.begin(), batches.end(),
+                      [](const engine::render::DrawBatch& batch) { return batch.transparent; }));
+}
+
+void BM_DrawListOf5000Requests(benchmark::State& state) {
+    RunDrawList(state, 0);
 }
 BENCHMARK(BM_DrawListOf5000Requests)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListWithTransparentRequests(benchmark::State& state) {
+    RunDrawList(state, kTransparentKinds);
+}
+BENCHMARK(BM_DrawListWithTransparentRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
